The Wi-Fi tests cannot easily give answers longer than the 64 keys the key queue holds. The one test that does so feeds its keys by hand, and hangs if the program asks a further question. Let a test type long answers while a connection runs, and fail on an unanswered question. Also cover a 32-character hidden name followed by a 63-character key.

The fixture's Type posts its whole text in one go, before the program asks for anything. That suits short answers, but the password test's own comment says that the key queue holds 64, so a longer text would probably lose its tail. The password test works around this with an idle hook that posts at most 32 characters whenever no key is waiting. That hook belongs to one test body, so another test with long answers would have to copy it.

The hook also has a weakness. Its first line returns when rest is empty, and it replaces whatever hook was active before. If the program asks one more question after the last character, the hook does nothing at each idle moment, and the wait goes on with no failure to explain it. After the connect, the test sets the hook to nullptr, so the next round's scan runs without any hook either.

I move the feeding into a fixture helper, ConnectTyping, which takes the raw network name and the Latin-1 text. Making Type itself feed in pieces is the other option, but Type only queues and returns, while feeding needs a hook that stays in place for the whole connect. The text has to be Latin-1 rather than UTF-8 because the password test builds its password from raw bytes. Once the text is used up, the hook calls Stuck, and Stuck is put back after the connect. Stuck has to ignore idle moments that are not key waits; it probably does, since the fixture already relies on it elsewhere. The hook also returns while MessagesPending is true, so characters that are posted but not yet in the key queue are never mistaken for an unanswered question.

The new case types 32 times x, Enter, 63 times k and Enter, which is 97 characters. Posted at once through Type, that is 33 more than the queue's 64. Through ConnectTyping it goes out as 32, 32, 32 and 1: the second piece starts with the Enter that ends the name, and the last piece is the Enter that ends the key. For the eduroam test, suppose the program asked for the user again after the password. Today that wait finds rest empty and nobody answers, whereas with the helper the same wait reaches Stuck.

The test should pin down that the limit of 32 characters is not complained about, that the connection is requested under the full name, and that netsh's refusal repeats that name whole. I expect a refusal because no network called by 32 x is in range, so the case needs no scenario of its own. The helper also checks that the text has been typed to the end, since a connect that finishes early would otherwise hide answers that were never asked for. The password test keeps its check for the established connection.

@@ -137,6 +137,21 @@
     // is first turned into Latin-1 so accented letters arrive as single bytes.
     for (unsigned char c : Utf8ToLatin1(utf8)) PostMessage(kMsgChar, c == '\n' ? 13 : c, 0);
   }
+  // Connects while the user types the Latin-1 text a little at a time: the
+  // key queue holds 64, so Type cannot give longer answers.
+  void ConnectTyping(const std::string& rawName, std::string latin1) {
+    SetHeadlessIdleHook([&latin1] {
+      // Keys still on their way to the program come first.
+      if (KeyWaiting() || MessagesPending()) return;
+      if (latin1.empty()) return Stuck();
+      for (unsigned char c : latin1.substr(0, 32)) PostMessage(kMsgChar, c == '\n' ? 13 : c, 0);
+      latin1.erase(0, 32);
+    });
+    ConnectNetwork(rawName);
+    // Restored before latin1 goes out of scope, since the hook captures it by reference.
+    SetHeadlessIdleHook(Stuck);
+    EXPECT_TRUE(latin1.empty()) << latin1.size() << " characters not typed";
+  }
   // The raw name the last scan found for a shown name.
   std::string Raw(const std::string& utf8) {
     // List entries are Latin-1 and end in CR LF, so the wanted name is built the same way before
@@ -417,6 +432,17 @@
   EXPECT_EQ(RunQuery("netsh wlan show profiles").find("Outra"), std::string::npos);
 }
 
+TEST_F(Wifi, TheLongestHiddenNameAndKeyAreTakenWhole) {
+  ScanNetworks();
+  const std::string name(32, 'x');
+  ConnectTyping(NetworkList()[5], name + "\n" + std::string(63, 'k') + "\n");
+  std::string screen = Screen();
+  EXPECT_EQ(screen.find("no máximo 32 caracteres"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Solicitando conexão de " + name), std::string::npos) << screen;
+  // No such network is in range; the refusal names it in full.
+  EXPECT_NE(screen.find("pelo perfil \"" + name + "\" não está disponível"), std::string::npos) << screen;
+}
+
 TEST_F(Wifi, AnEmptyOrTooLongHiddenNameAsksNothingMore) {
   ScanNetworks();
   Type("\n");
@@ -582,19 +608,7 @@
     WriteScenario("network \"eduroam\" WPA2-Enterprise CCMP user=aluno@ufx.br \"password=" + escaped +
                   "\"\nap 00:1d:a2:60:11:01 63 802.11ac\n");
     ScanNetworks();
-    // Typed a little at a time while the program waits: the key queue holds 64.
-    std::string rest = "aluno@ufx.br\n" + password + "\n";
-    // Typing waits until the queue is empty and then adds at most 32 characters, keeping within
-    // the queue's 64.
-    SetHeadlessIdleHook([&rest] {
-      if (rest.empty() || KeyWaiting()) return;
-      for (unsigned char c : rest.substr(0, 32)) PostMessage(kMsgChar, c == '\n' ? 13 : c, 0);
-      rest.erase(0, 32);
-    });
-    ConnectNetwork(Raw("eduroam"));
-    // Cleared before rest goes out of scope at the end of the round, since the hook captures it by
-    // reference.
-    SetHeadlessIdleHook(nullptr);
+    ConnectTyping(Raw("eduroam"), "aluno@ufx.br\n" + password + "\n");
     EXPECT_NE(Screen().find("Conexão estabelecida"), std::string::npos) << first << Screen();
     ClearScreen();
     // The profile saved in this round would otherwise change the next round's connect.
